TFileStream fixes how large a file may grow on a drive with a capacity when the file is opened, and never looks again. If another file on that medium is deleted meanwhile, Write and SetSize still report a full disk although there is room. Room freed while the stream is open should be usable, without lowering the limit already granted.

Two related records are wrong as well. A file that LinkAs names on a different drive should follow that drive's room from then on. Bytes written before a system write error should count against the drive's injected write allowance.

MaxSize is the largest size a stream lets its file reach, and for writers it is derived from the drive map when the file is opened. SizeLimitOnMedium ends in currentSize + available, so the value is the file's size plus the room the drive reports at that moment. Nothing in Write or SetSize measures that room again. The limit therefore describes the medium as it was at opening, however long the stream stays open.

The visible fault is a false disk full. Take a drive with a capacity of 1000 bytes that holds one file of 600 bytes, and open a new, empty file on it. MaxSize becomes 400. The stream writes 400 bytes, and then the other file is deleted, which leaves 600 bytes free. A further write of 100 bytes at Position 400 gets 0 from Fitting, because a Position at or past MaxSize gives 0. Write then raises EWriteError with ERROR_DISK_FULL, although the bytes would fit.

SetSize has the same weakness in a plainer form. It compares size with MaxSize and calls RaiseDiskFull at once when size is larger. In the same example SetSize(900) is refused, although the medium can now hold a file of 1000 bytes.

The fix is to measure again just before refusing. When Fitting returns less than count, Write asks for the limit as it stands now and calls Fitting a second time. In the example the file has 400 bytes and the drive reports 600 available, so MaxSize becomes 1000, Fitting gives 100 and the write succeeds. SetSize does the same before its comparison decides, so SetSize(900) passes as well.

I prefer this to measuring on every write. GetDiskFreeSpace has to work out what the files of a medium with a capacity leave free, which probably means walking them, and a copy in many small writes would repeat that walk each time. A write that fits under the known limit costs nothing extra this way. Only a write that is about to fail pays for the measurement, and there the cost hardly matters.

The new measurement may raise the limit but not lower it, so RaisedSizeLimit takes the larger of the old and the measured value. There are two reasons. If the room cannot be determined, available stays 0 in all likelihood, and the measured limit is then just the file's size; that is no ground for taking back room already granted. Secondly, the way the drive counts a file's bytes may differ slightly from st_size, and a full medium should still accept exactly as many bytes as it does today. If the measurement returns a negative value, the drive has no limit any more, and the stream drops its own.

An unnamed file needs care. Until LinkAs gives it a name it has no directory entry, so a count of the medium's files cannot include it. Adding its size to the available room would grant that size twice. Suppose such a file is opened with 1000 bytes available and has written all 1000. The drive still reports 1000 available, and size plus room would give 2000. SizeLimitOfOpenFile therefore looks at st_nlink: with no link it passes 0 as the size, and the result is 1000 again. If fstat fails it also passes 0, which gives a limit that is too low rather than too high.

LinkAs has a related gap. On success it changes only FileName, while Letter and MaxSize stay those of the folder the file was made in. Two drive letters can stand for folders of one host file system, so linkat can succeed from one drive to another. Suppose the file is made on D: with 1000 bytes available, receives 300 bytes and is then named on E:, which had 4500 bytes free. Today the limit stays 1000 and later writes are counted for D:.

After the change LinkAs compares DriveLetterOf(fileName) with Letter, and when they differ it takes the new letter and measures for the new name. The file has a link by then, so its 300 bytes are part of what E: holds. E: reports 4200 available, and the limit becomes 300 + 4200, which is 4500. Here the measured value replaces the old one outright, because the larger of two different drives' limits would mean nothing. When the letter is the same, the limit already held remains valid and no measurement is made.

The third record is the count of bytes written. CountBytesWritten feeds the allowance that InjectedRoomOnDrive reports, which is meant to cap what file streams write to a drive in all. Write calls it only after the loop has ended normally. When pwrite fails after an earlier pwrite has stored part of the data, the error branch moves Position by done and throws, so those bytes reach the file but not the count.

For instance, a write of 100 bytes may store 60 in its first pwrite and fail in the second. Position moves by 60 both today and afterwards, but the count receives nothing today and 60 afterwards. I let the loop remember the error number in failure and break, so that moving Position and counting happen in one place for both outcomes. The error number is put back into errno before SetLastErrorFromErrno, since CountBytesWritten runs in between and might disturb it. A pwrite that returns 0 still becomes ENOSPC.

The throw still comes before the write-behind step, so a failed write starts no write-behind, as now. BeforeFileSystemChange remains the first call in Write and is still called once, which keeps the numbering of the crash steps. The injected room is applied after the second call of Fitting, so measuring again cannot get around a full disk that is simulated through that allowance. RaiseDiskFull sets its own error code, so whatever last error the measurement leaves does not show in a refusal.

For callers the differences are narrow. Restores in zstream.cpp make an unnamed file, link it and close it, and the file is probably made in the folder of its final name, so the letter does not change there. A write that is refused even after the new measurement still writes what fits and raises the same exception. The main thing to check is that GetDiskFreeSpace reads the medium afresh on each call; a remembered value would leave out the stream's own growth and make the limit too generous.

Tests should use a simulated drive of 1000 bytes with a 600-byte file on it. One fills a new file to 400 bytes, deletes the other file and expects both a further write and SetSize(900) to succeed. Another deletes nothing and expects the write to be refused with error 112 and the file to stay at 400 bytes. An unnamed file filled to the limit should also be refused, which guards the st_nlink rule. A last test links an unnamed file from one simulated drive to another and expects the second drive's room to apply.

@@ -3,10 +3,12 @@
  * it on each pread and pwrite, so the descriptor's offset is never moved. The opening constructor
  * maps the program-form path to a host path and opens it without blocking. It keeps the descriptor
  * only when fstat shows a regular file, and records the file's size, write time and DOS date as
- * they were when opened. For writers it also derives MaxSize from the drive map. Write caps each
- * write at what fits, counts the bytes, may start write-behind, and raises disk full after writing
- * what fit; CreateUnnamed and LinkAs make a nameless file and later give it a directory entry
- * through /proc/self/fd.
+ * they were when opened. For writers it also derives MaxSize from the drive map; Write and SetSize
+ * measure the drive again before they refuse anything for want of room, so that room freed since
+ * then is used. Write caps each write at what fits, counts the bytes that reached the file, may
+ * start write-behind, and raises disk full after writing what fit; CreateUnnamed and LinkAs make a
+ * nameless file and later give it a directory entry through /proc/self/fd, on whose drive its
+ * limit then depends.
  */
 #include "platform/filestream.h"
 
@@ -68,6 +70,28 @@
     // The drive's root is asked for in drive form, such as "D:\".
     GetDiskFreeSpace(std::string(1, drive->Letter) + ":\\", total, available);
     return currentSize + available;
+}
+
+// SizeLimitOnMedium for the file open as handle, with the size it has now.
+int64_t SizeLimitOfOpenFile(const std::string& fileName, int handle) {
+    struct stat info;
+    // The room a drive reports is what the files found in its folders leave. A file without a
+    // name is not among them, so its own bytes are still part of that room and must not be added
+    // to it: with 1000 bytes reported, an unnamed file of 400 bytes may grow to 1000, not 1400.
+    // When fstat fails, the size counts as 0 too, which gives a limit too low, never too high.
+    bool counted = ::fstat(handle, &info) == 0 && info.st_nlink > 0;
+    return SizeLimitOnMedium(fileName, counted ? static_cast<int64_t>(info.st_size) : 0);
+}
+
+// The limit to go by when limit, measured earlier, is about to refuse something: higher when
+// room was freed on the medium since, -1 when the drive has no limit any more.
+int64_t RaisedSizeLimit(const std::string& fileName, int handle, int64_t limit) {
+    int64_t measured = SizeLimitOfOpenFile(fileName, handle);
+    if (measured < 0)
+        return -1;
+    // Never lower than before: a drive whose room cannot be told reports none, and that takes
+    // back nothing already granted.
+    return std::max(limit, measured);
 }
 
 // Why what lies at a path cannot be opened as a file; empty for a regular file.
@@ -206,13 +230,21 @@
     // The unnamed file is reached through this process's descriptor of it.
     const std::string descriptor = "/proc/self/fd/" + std::to_string(Handle);
     // AT_SYMLINK_FOLLOW makes linkat link the file the /proc entry stands for, not the entry
-    // itself. linkat fails with EEXIST rather than replace an existing name, and FileName changes
-    // only on success.
+    // itself. linkat fails with EEXIST rather than replace an existing name, and FileName, Letter
+    // and MaxSize change only on success.
     if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, host.CStr(), AT_SYMLINK_FOLLOW) != 0) {
         SetLastErrorFromErrno();
         return false;
     }
     FileName = fileName;
+    // Two letters can stand for folders of one host file system, so the name may lie on another
+    // drive than the folder the file was made in. From here on that drive's room counts; the old
+    // drive's limit says nothing about it and is replaced, not raised.
+    char letter = DriveLetterOf(fileName);
+    if (letter != Letter) {
+        Letter = letter;
+        MaxSize = SizeLimitOfOpenFile(FileName, Handle);
+    }
     return true;
 }
 
@@ -243,7 +275,7 @@
 }
 
 // With MaxSize 1000, Position 990 and count 50, this gives 10; a Position at or past MaxSize gives
-// 0.
+// 0. It goes by MaxSize as last measured; Write measures again when the result falls short.
 int64_t TFileStream::Fitting(int64_t count) const {
     if (MaxSize < 0)
         return count;
@@ -253,30 +285,41 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     BeforeFileSystemChange();
     int64_t fitting = Fitting(count);
+    // Other files of the medium may have been deleted since MaxSize was measured. Measuring can
+    // mean looking at every file of the medium, so it is done only when the write would otherwise
+    // be cut short.
+    if (fitting < count) {
+        MaxSize = RaisedSizeLimit(FileName, Handle, MaxSize);
+        fitting = Fitting(count);
+    }
     // A non-negative injected room for the drive caps the write further; a negative value leaves
     // the cap as it was.
     int64_t injectedRoom = InjectedRoomOnDrive(Letter);
     if (injectedRoom >= 0)
         fitting = std::min(fitting, injectedRoom);
     int64_t done = 0;
+    int failure = 0;  // the errno value that ended the loop early
     while (done < fitting) {
         ssize_t n = ::pwrite(Handle, static_cast<const char*>(buffer) + done, fitting - done,
                              static_cast<off_t>(Position + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A pwrite that writes nothing is taken as a full medium (ENOSPC). Position still advances
-        // by the bytes already written before the throw.
+        // A pwrite that writes nothing is taken as a full medium (ENOSPC).
         if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            SetLastErrorFromErrno();
-            Position += done;
-            throw EWriteError(SysErrorMessage(GetLastError()));
+            failure = n == 0 ? ENOSPC : errno;
+            break;
         }
         done += n;
     }
+    // Also after a failure: the bytes written before it are in the file, so Position moves past
+    // them and they count as written to the drive.
     Position += done;
     CountBytesWritten(Letter, done);
+    if (failure != 0) {
+        errno = failure;
+        SetLastErrorFromErrno();
+        throw EWriteError(SysErrorMessage(GetLastError()));
+    }
     if (WriteBehind)
         HandOnWritten();
     // With count 50 and fitting 10, 10 bytes are written, Position moves by 10, and then
@@ -312,6 +355,9 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
+    // As in Write, a size over the limit is refused only after the drive was measured again.
+    if (MaxSize >= 0 && size > MaxSize)
+        MaxSize = RaisedSizeLimit(FileName, Handle, MaxSize);
     // The limit is checked before anything is truncated, so a refused size leaves the file
     // unchanged.
     if (MaxSize >= 0 && size > MaxSize)
